A discovery watcher can listen on only one network address besides this host, so a machine attached to two networks sees the endpoints of just one. Let `DiscoveryWatcher::Create` accept several addresses in `interfaceIp`, separated by commas, and name the offending address when one is not this host's.

`DiscoveryWatcher::Create` treats `interfaceIp` as a single address. If `IsLoopback` accepts it, the participant stays on `kLoopbackAddress`; otherwise the whole text goes to `SubnetMaskOf` and is then appended to `options.addresses`. That vector could hold more than the two entries it gets today, so the restriction comes from this function and not from `ParticipantOptions`. The daemon's monitor hands its own `interfaceIp` straight to `Create`, so on a host with two networks it has no way to ask for both through one watcher.

One watcher per address is possible, but it is the worse answer. Every watcher also lists `kLoopbackAddress`, so two watchers of the same domain would both report the endpoints on this host, and the caller would have to merge them. Changing the parameter to a vector would break the callers. A comma-separated text keeps the signature, and it is the form that `DiscoveredEndpoint::partition` already uses for several names. `std::getline` on an `std::istringstream` does the splitting, which needs only `<sstream>`.

Suppose this host owns 10.0.0.5 and 10.0.1.5. With "10.0.0.5,10.0.1.5", the present code looks for one interface that has that entire text as its address, finds none and returns `NoNetworkError` for the whole text. With the loop, `options.addresses` becomes 127.0.0.1, 10.0.0.5, 10.0.1.5. For "10.0.0.5" alone the result is 127.0.0.1, 10.0.0.5, both before and after. An empty text yields no items, so the participant remains on this host only.

Loopback and empty items are skipped, and an address given twice is listed once, so the participant is not told to listen twice on the same address. The first foreign address ends `Create` with an error that carries just that address, and this happens before any participant exists. `NoParticipantError` still receives the text as the caller gave it. Spaces are not trimmed, so an item with a leading space probably fails as an unknown address. A test should pin down that a list mixing 127.0.0.1 with an address foreign to this host fails and that the message names only the foreign one, and that "127.0.0.1,127.0.0.1" succeeds.

@@ -8,6 +8,7 @@
 #include <fastdds/dds/domain/DomainParticipantListener.hpp>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "platform/com/application_name.h"
@@ -190,13 +191,18 @@
   // The loopback address is always listed, so participants on this host are seen, and the segment
   // size goes through UsableSegmentSize first.
   ParticipantOptions options{com::ApplicationName(), {kLoopbackAddress}, UsableSegmentSize(kSegmentSize), domainId};
-  // An empty or 127.x address means this host only. Any other address must belong to an interface
-  // of this host, or Create fails with NoNetworkError.
-  if (!IsLoopback(interfaceIp)) {
-    if (!SubnetMaskOf(interfaceIp)) {
-      return NoNetworkError(interfaceIp);
-    }
-    options.addresses.push_back(interfaceIp);
+  // One address or several separated by commas. Empty and 127.x ones add nothing to the loopback
+  // address, and one given twice is listed once. Any other must belong to an interface of this
+  // host, or Create fails with NoNetworkError for that address.
+  std::istringstream list(interfaceIp);
+  for (std::string ip; std::getline(list, ip, ',');) {
+    if (IsLoopback(ip) || std::ranges::find(options.addresses, ip) != options.addresses.end()) {
+      continue;
+    }
+    if (!SubnetMaskOf(ip)) {
+      return NoNetworkError(ip);
+    }
+    options.addresses.push_back(ip);
   }
   auto impl = std::make_unique<Impl>(domainId, std::move(callbacks));
   if (!impl->Open(options)) {
